On the Setpoint page, some number fields stay open although the chosen option makes no use of them. The shut-off level can be edited while Shut Off is OFF, the fall time while only a rising ramp is selected, and the rise time while only a falling ramp is selected. Users can then type values that have no effect. Lock these fields in those cases, and keep the present locks for No Ramp and Normal adjustment. A lock rule whose name matches no number field of the page should stop the build instead of silently leaving the field open.

The `locks` function of `SetpointRules` knows two dependencies. `SETPOINT_OFFSET` and `SETPOINT_SPAN` are locked while `SETPOINT_ADJUSTMENT` is 0, and the two ramp times are locked while `RAMP_FUNCTION` is 0. Any other field falls through to `return false`, and that includes `SHUT_OFF_LEVEL`, whose group has the same on/off character. The ramp rule is also coarser than the choices: its own comment says that value 1, Rising Ramp, opens the fall time as well as the rise time.

Two examples show the gap. With `RAMP_FUNCTION` at 1, the present function returns false for `RAMP_FALL_TIME`, because it compares only against 0. With `SHUT_OFF` at 0, it returns false for `SHUT_OFF_LEVEL`, because no condition mentions that field. After the change both calls return true. `RAMP_RISE_TIME` with `RAMP_FUNCTION` at 1 still returns false, since a rising ramp needs that time.

I could add three more conditions to the existing chain of comparisons. The comment above the function argues against that: a field name changed in one place alone leaves the field unlocked, and nothing reports it. More string literals inside the function would make that easier to get wrong. I prefer a constant table, `kLocks`, in which each row gives a number field, the member of `ParameterSet` that decides, and the value at which the field is unused. The function then returns true on the first row that matches, and a field with two locking values, such as a ramp time, simply has two rows.

Because the table is constant, the compiler can compare it with `kFields`. A `static_assert` requires every row to name an entry of kind `Number`, so a misspelt name or a rename in `kFields` alone stops the build. `FieldDef::is` is not declared `constexpr`, so the check compares the names through `std::string_view` itself, while `locks` keeps using `is` at run time. The assertion does not prove that a dependency is correct, nor that a new number field has a row. Those remain decisions for whoever maintains the table.

Values outside the button range need care, because `ParameterSet` deliberately keeps whatever a project file or the valve delivers. Today a `RAMP_FUNCTION` of 7 leaves both times open, since 7 is not 0. I keep that by listing the values that lock rather than the values that open: 7 matches no row, so both times stay open. The same holds for a `SHUT_OFF` of 5, which leaves the level editable. Listing the opening values would have locked fields for settings whose meaning the page does not know.

The change only affects the answer about locking. `locks` takes a const `ParameterSet`, so a shut-off level or ramp time already stored keeps its value while its field is locked. One visible consequence is that `SHUT_OFF` is 0 in a cleared set, so the level starts out locked there, and the user has to choose ON before entering it. That is the order `SETPOINT_ADJUSTMENT` already imposes on offset and span.

The signature of `locks` stays as `PageRules` declares it, and `kRules` still has no state, so the page definition needs no change. The page probably asks `locks` again after a click on a group button, since the existing adjustment and ramp locks depend on that. It is still worth checking that clicking ON for Shut Off opens the level at once. The opening comment also has to mention the table, because the answer now depends on it too.

A test should cover `RAMP_FUNCTION` from 0 to 3 for both times: 0 locks both, 1 locks only the fall time, 2 locks only the rise time, and 3 locks neither. It should also pin the shut-off level at `SHUT_OFF` 0 and 1, the offset and span at `SETPOINT_ADJUSTMENT` 0 and 1, and one out-of-range value that leaves its fields open. Any existing expectation that a rising ramp opens the fall time describes the old rule and would need to follow the new one.

@@ -2,9 +2,14 @@
  * Describes the Setpoint page as constant tables and adds the one piece of logic it has, which
  * decides what number fields are locked. kPage carries the address of kRules next to the field
  * table, so the lock rule travels with the page. SetpointRules keeps no state: its answer depends
- * on the field and the ParameterSet passed in.
+ * on the field, the ParameterSet passed in and the constant table kLocks, which gives for each
+ * number field the choices that leave it without effect.
  */
 #include "parameters/SetpointPage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "blocks/ParameterSet.h"
 #include "parameters/PageRules.h"
@@ -58,16 +63,42 @@
 };
 // clang-format on
 
+// One reason to lock a number field: the group stands at a value that makes no use of it. A field
+// that several values leave unused has a row for each of them.
+struct LockDef {
+    const char* field;
+    std::int32_t blocks::ParameterSet::*choice;
+    std::int32_t value;
+};
+constexpr LockDef kLocks[] = {
+    {"SHUT_OFF_LEVEL", &blocks::ParameterSet::SHUT_OFF, 0},              // off
+    {"SETPOINT_OFFSET", &blocks::ParameterSet::SETPOINT_ADJUSTMENT, 0},  // normal
+    {"SETPOINT_SPAN", &blocks::ParameterSet::SETPOINT_ADJUSTMENT, 0},    // normal
+    {"RAMP_RISE_TIME", &blocks::ParameterSet::RAMP_FUNCTION, 0},         // no ramp
+    {"RAMP_RISE_TIME", &blocks::ParameterSet::RAMP_FUNCTION, 2},         // falling ramp only
+    {"RAMP_FALL_TIME", &blocks::ParameterSet::RAMP_FUNCTION, 0},         // no ramp
+    {"RAMP_FALL_TIME", &blocks::ParameterSet::RAMP_FUNCTION, 1},         // rising ramp only
+};
+
+// Without this check, a name changed in kFields alone would leave its field unlocked.
+static_assert(std::ranges::all_of(kLocks,
+                                  [](const LockDef& l) {
+                                      return std::ranges::any_of(kFields, [&l](const FieldDef& f) {
+                                          return f.kind == FieldDef::Kind::Number &&
+                                                 std::string_view(f.field) == l.field;
+                                      });
+                                  }),
+              "every row of kLocks must name a number field of the page");
+
 class SetpointRules final : public PageRules {
 public:
-    // Fields are matched by the same text as in kFields, so a name changed in one place alone
-    // falls through to false and the field stays unlocked.
+    // A value that no button of the group stands for, as a file or the valve may bring it, matches
+    // no row and leaves the field unlocked.
     bool locks(const FieldDef& f, const blocks::ParameterSet& w) const override
     {
-        if (f.is("SETPOINT_OFFSET") || f.is("SETPOINT_SPAN")) return w.SETPOINT_ADJUSTMENT == 0;  // normal
-        // The two times lock together: value 0 locks both, while 1, Rising Ramp, opens the fall
-        // time as well as the rise time.
-        if (f.is("RAMP_RISE_TIME") || f.is("RAMP_FALL_TIME")) return w.RAMP_FUNCTION == 0;        // no ramp
+        for (const LockDef& l : kLocks) {
+            if (f.is(l.field) && w.*l.choice == l.value) return true;
+        }
         return false;
     }
 };
